MergeLineKeys takes the joined parts out of the entry list after every single run. One long run is cheap that way, but a section with many short runs has its tail shifted again for each of them, so the cost grows with the square of the section's size. Merging should stay proportional to the number of entries, however many runs they form. The resulting entries, their order and the state after a memory failure must stay as they are, and so must JoinLineRun for a single run. ConfigEntry pointers taken before a merge may afterwards refer to a different entry.

MergeLineKeys loops over the sections, and inside each section it alternates between FindLineRun and JoinLineRun. JoinLineRun builds the joined value and the base key, puts both into the run's first entry, destroys the other entries of the run and calls RecordListRemoveRange for first + 1 to last. The loop then continues at first + 1, because the list has closed up behind the head.

The comment in JoinLineRun shows that the cost of removal was already a concern: it makes one move for the whole run, since removing the parts one by one would make long runs quadratic. That covers a section with one long run. It does not cover a section with many short runs, because each run still has its own removal, and each removal probably shifts everything that stands behind the run.

Some numbers make this concrete. Take a section of 20000 entries that form 10000 runs of two parts. The first removal takes out one entry and shifts the 19998 behind it, the second shifts 19996, and so on down to zero. That adds up to 99990000 shifted entries for a result of 10000 entries. Twice as many runs cost about four times as much.

The remedy is to remove once per section instead of once per run. While walking the section I keep two positions: `next`, the first entry not yet dealt with, and `kept`, the number of entries already in their final place. After each join, the entries from `next` up to and including the head move down to kept + 1, and `next` goes to last + 1. When no run is left, the remaining tail moves down too, and everything behind `kept` is dropped in one go.

The calls in use here let me read an entry by position and remove a range, but I know of none that stores a different entry pointer at a position. ConfigEntry, however, is a plain struct of two strings and two integers, so I can swap the contents of two entries through the pointers that ConfigSectionEntryAt returns. A swap is better than an assignment here. It leaves each joined part's strings in exactly one entry, so ConfigEntryDestroy at the end frees every string once. It also carries lineNumber and quoteChar along with the key and value.

I considered going through the runs from the back to the front. The tail would then already be shortened when each removal happens, but there would still be one removal per run, so the growth would stay quadratic. It would also change which runs are joined when memory runs out. Building a second list would need list functions that I would have to look up, and allocations that could fail in new places. Swapping in place needs neither.

JoinLineRun is declared in the header, where it promises to remove the other entries, so it has to keep doing that. I therefore separate its two halves. JoinIntoHead does the measuring, the allocation and the rewriting of the head, and DropEntries does the destroying and the range removal. JoinLineRun keeps its argument check and calls one after the other, while the section walk calls JoinIntoHead per run and DropEntries once.

A small section shows both ways: A, X Line1, X Line2, B, Y Line1, Y Line2, C. Today the first join makes position 2 the entry X and removes position 3, which shifts four entries. The search resumes at 3 and finds the Y run at 4 to 5. That join removes position 5 and shifts C a second time. The list ends as A, X, B, Y, C.

With the new walk the X run is joined at 2, A and X already stand where they belong, `kept` is 2 and `next` is 4. The Y run is found at 5 to 6 and joined at 5, and then B and Y are swapped down to 3 and 4, so `kept` is 4 and `next` is 7. Finally C is swapped from 7 to 5, and positions 6 and 7, which now hold the two spent parts, are dropped. The list is again A, X, B, Y, C, and the three entries B, Y and C each moved once.

The walk must not read a spent part again. Swapping only ever puts such parts at positions below the new `next`, and FindLineRun is always started at `next`, so it sees only untouched entries. The joined head is not examined again either. That matches the present loop, which steps past it with start = first + 1.

The failure path needs care, because the header promises that the runs joined up to the failure stay joined. If JoinIntoHead fails for the Y run in the example, the walk cannot simply return, since X Line2 would still be in the list. It leaves the loop instead, moves B, Y Line1, Y Line2 and C down to 3 to 6, and drops position 7. The caller gets kConfigErrNoMemory and the list A, X, B, Y Line1, Y Line2, C, which is what it gets today. Closing the gap allocates nothing itself.

There are two side effects. The spent parts of a section now live until the end of that section instead of the end of their run, so peak memory is somewhat higher, at most by the strings of that section's parts. I accept that, because the section was fully in memory before the merge anyway. The other is that a kept entry's contents can end up in a different ConfigEntry object. ReadConfigLines calls MergeLineKeys on its document, and it still has to be checked that nobody holds an entry pointer across that call. Such a pointer is already unsafe today if it refers to a part that gets destroyed.

Some smaller points carry over. MergeSectionRuns returns kConfigOk for a null section, because it reads section->entries before any search. The reset of entriesOrder to kConfigOrderNone belongs with the rewritten key, so it stays in JoinIntoHead; swaps that move anything happen only after a successful join, so the reset covers them too. DropEntries returns early for an empty range, which occurs when a run consists of a lone Line1 or when a section has no runs. The comment at the top of the source has to describe the single walk, since it now speaks of alternating with JoinLineRun.

Tests should pin the seven-entry example with its full resulting keys, values and lineNumber fields, so that a wrong swap shows up. Further cases are a section that ends in a run, one that starts with a run, two runs directly behind each other, and one without runs whose entriesOrder stays as it was. If the heap can be made to fail on a chosen call, a failure in the second run should leave exactly the six entries described above. A direct JoinLineRun call on a middle run should still shorten the list immediately.

@@ -1,8 +1,10 @@
 /*
- * Turns numbered line entries into single entries, section by section. MergeLineKeys alternates
- * between FindLineRun, which picks the next run by the numbers in the keys, and JoinLineRun, which
- * rewrites the run's first entry and drops the rest. Both read the keys through ParseLineSuffix,
- * so they agree on what a line part is.
+ * Turns numbered line entries into single entries, section by section. MergeLineKeys walks each
+ * section once: FindLineRun picks the next run by the numbers in the keys, JoinIntoHead rewrites
+ * the run's first entry, and the entries that stay close up over the parts already joined. Those
+ * parts leave the list together at the end of the section. JoinLineRun joins a single run and
+ * drops its parts at once. Finding and joining both read the keys through ParseLineSuffix, so they
+ * agree on what a line part is.
  */
 #include "config/LineKeys.h"
 
@@ -11,10 +13,15 @@
 #include "config/Heap.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr char kLineMarker[] = " Line";
+
+// Gives the entry at `first` the joined values of first..last and the base name of its key. The
+// other entries stay in the list, for the caller to drop. On failure nothing is changed.
+ConfigStatus JoinIntoHead(ConfigSection *section, int32_t first, int32_t last);
 
 // 1 for a part numbered 1, 2 for a part with another number, 0 for no line part.
 int32_t LinePartKind(const ConfigEntry *entry) {
@@ -27,6 +34,61 @@
     return number == 1 ? 1 : 2;
 }
 
+// Destroys the entries first..last and takes them out of the list; an empty range is allowed.
+void DropEntries(ConfigSection *section, int32_t first, int32_t last) {
+    if (first > last) {
+        return;
+    }
+    for (int32_t position = first; position <= last; ++position) {
+        // The list still holds these freed entries until the range is removed below, so nothing
+        // may read them in between.
+        ConfigEntryDestroy(ConfigSectionEntryAt(section, position));
+    }
+    // One move for the whole range: removing the entries one by one would be quadratic.
+    RecordListRemoveRange(section->entries, first, last);
+}
+
+// Moves the contents of first..last down to the positions from `target` on. They are swapped, not
+// copied, so that every string keeps exactly one owner.
+void MoveEntriesDown(ConfigSection *section, int32_t first, int32_t last, int32_t target) {
+    if (target == first) {
+        return;
+    }
+    for (int32_t position = first; position <= last; ++position, ++target) {
+        std::swap(*ConfigSectionEntryAt(section, target), *ConfigSectionEntryAt(section, position));
+    }
+}
+
+// Joins every run of one section and shortens its list once, however many runs there are.
+ConfigStatus MergeSectionRuns(ConfigSection *section) {
+    if (!section) {
+        return kConfigOk;
+    }
+    ConfigStatus status = kConfigOk;
+    int32_t count = RecordListCount(section->entries);
+    // The entries 1..kept are in their final places, those from `next` on are untouched, and any
+    // between them are parts that have been joined and wait to be dropped.
+    int32_t kept = 0;
+    int32_t next = 1;
+    int32_t first = 0;
+    int32_t last = 0;
+    while (FindLineRun(section, next, &first, &last)) {
+        status = JoinIntoHead(section, first, last);
+        if (status < 0) {
+            break;
+        }
+        // The entries before the run stay, and so does its head.
+        MoveEntriesDown(section, next, first, kept + 1);
+        kept += first - next + 1;
+        next = last + 1;
+    }
+    // After a failure too: the runs joined so far must not leave their parts behind.
+    MoveEntriesDown(section, next, count, kept + 1);
+    kept += count - next + 1;
+    DropEntries(section, kept + 1, count);
+    return status;
+}
+
 } // namespace
 
 ConfigStatus MergeLineKeys(ConfigFile *document) {
@@ -35,16 +97,9 @@
     }
     int32_t count = RecordListCount(document->sections);
     for (int32_t position = 1; position <= count; ++position) {
-        ConfigSection *section = ConfigFileSectionAt(document, position);
-        int32_t first = 0;
-        int32_t last = 0;
-        // After a join the whole run is the one entry at `first`, so the next unseen entry stands
-        // at first + 1, not at last + 1.
-        for (int32_t start = 1; FindLineRun(section, start, &first, &last); start = first + 1) {
-            ConfigStatus status = JoinLineRun(section, first, last);
-            if (status < 0) {
-                return status;
-            }
+        ConfigStatus status = MergeSectionRuns(ConfigFileSectionAt(document, position));
+        if (status < 0) {
+            return status;
         }
     }
     return kConfigOk;
@@ -72,10 +127,9 @@
     return 0;
 }
 
-ConfigStatus JoinLineRun(ConfigSection *section, int32_t first, int32_t last) {
-    if (!section || first < 1 || last < first || last > RecordListCount(section->entries)) {
-        return kConfigOk;
-    }
+namespace {
+
+ConfigStatus JoinIntoHead(ConfigSection *section, int32_t first, int32_t last) {
     // Starts at 1 for the terminator: the values "ab" and "c" need 1 + 2 + 1 = 4 bytes.
     size_t total = 1;
     for (int32_t position = first; position <= last; ++position) {
@@ -117,15 +171,22 @@
     HeapFree(head->key);
     head->value = value;
     head->key = key;
-    // One move for the whole run: removing the parts one by one would make long runs quadratic.
-    for (int32_t position = first + 1; position <= last; ++position) {
-        // The list still holds these freed entries until the range is removed below, so nothing
-        // may read them in between.
-        ConfigEntryDestroy(ConfigSectionEntryAt(section, position));
-    }
-    RecordListRemoveRange(section->entries, first + 1, last);
     // The new key may stand anywhere in an order the entries were sorted in.
     section->entriesOrder = kConfigOrderNone;
+    return kConfigOk;
+}
+
+} // namespace
+
+ConfigStatus JoinLineRun(ConfigSection *section, int32_t first, int32_t last) {
+    if (!section || first < 1 || last < first || last > RecordListCount(section->entries)) {
+        return kConfigOk;
+    }
+    ConfigStatus status = JoinIntoHead(section, first, last);
+    if (status < 0) {
+        return status;
+    }
+    DropEntries(section, first + 1, last);
     return kConfigOk;
 }
 
